When a login test fails, the output shows only the check that failed. If a pump runs out of time, the test learns false and nothing more, and errors thrown during dispatch sit in dispatchErrors unseen unless the test looks there. Nobody can tell whether the peer got the request, whether an answer was dispatched, or whether dispatching it failed.

A failed test should print how each pump call ended, the collected dispatch errors, the callbacks in the fixture's recorder, and the messages and connections the peer saw, without passwords. Passing tests should print nothing extra, and pump results should stay the same.

PumpUntil has two ways of returning. It returns true once done() holds, and false once the clock passes end. The false carries no further information, so an ASSERT_TRUE around it prints only that the value was false. Very different causes end up looking identical: the peer never received the request, the answer never reached the inbound queue, or the answer was dispatched and the manager threw.

The third cause is the most awkward. Both pumps catch KVATUException and push it into dispatchErrors, which is right, because some tests probably want to inspect those codes. A test that does not look there loses the code and the text, although they are often the direct explanation of the timeout that follows.

The information already exists by the time the test ends. The recorder keeps every callback it was given, the peer keeps every message and connection it saw, and dispatchErrors holds what was thrown. The one thing nobody keeps is what each pump call did, so I have to record that. Everything else only needs to be written out at the right moment.

That moment is TearDown, guarded by HasFailure(). I considered writing the report inside PumpUntil when the time runs out, but a test may legitimately expect false, to show that something does not arrive. Such a test would then print noise or, worse, fail if the pump added a failure itself. In TearDown the outcome of the body is known: a passing test stays silent, and a failing one gets the report whichever check failed. An exception that GoogleTest catches from the body also counts as a failure, so that case is covered too.

The report has to come before the manager stops. StopMessageFlows deletes the logins and ends the flows, so a report taken after it could show logouts and an ended connection that the test never caused. Taking it first means the flows are still running while I read. That is safe, because the recorder and the peer can both be read from any thread and hand out copies, and dispatchErrors is filled by the pumps on the test's own thread.

For the pump history I use a small PumpStep record: the name of the call, its time argument, how many messages it dispatched, how many of those failed, and an outcome. The steps live in a file-local container rather than in the fixture class. Only this file needs them, and GoogleTest runs the tests of one process one after another, so a single list is enough. SetUp clears it so that one test's steps do not appear in the next test's report. A derived fixture with its own SetUp has to call the base one for this to hold, which it probably does already, since the short timings are set there as well.

A step is stored when the call starts, not when it returns. The catch clause takes only KVATUException, so anything else thrown from a callback or from done() leaves the pump directly. If I stored the step at the end, exactly that call would be missing. With an initial outcome of "left by an exception", which is overwritten on each normal return, the call still appears together with its count. The container is a deque because appending to it keeps references to existing elements valid, so a pump started from within another pump's condition does not break the outer reference.

Take a login whose answer never comes, pumped with a limit of 3000 and no message on the queue. Today the output is a failed check with the value false. With the report it also says "PumpUntil(3000): ran out of time, 0 dispatched, 0 failed", followed by "Callbacks (0):" and the list of what the peer received. If that list has a line of type 1, the login arrived and the answer is what is missing; if it has none, the request never got across.

Now suppose one message does arrive during the same wait and the manager throws a KVATUException with code 136 for it. Today the result is again just false. The new line reads "PumpUntil(3000): ran out of time, 1 dispatched, 1 failed", and the dispatch errors section shows 136 with its text. Each heading carries a count, so an empty section cannot be mistaken for a report that was cut short.

The report must not leak credentials. The peer decodes whole messages, and a login carries its password, so for each message I write only the connection index, type, command and whether it was malformed. For connections I write whether they are open, whether the handshake finished and why the peer ended them, if it did. The topic text stays out: it can be long, and tests that care about it already read it through Topics().

The behaviour of the pumps must not shift. The condition is still checked before the clock, the 20 ms read stays, messages left on the queue when the condition holds stay there, and dispatch errors are still collected in the same order. The new statements only count and set the outcome. The report goes to std::cout, where GoogleTest writes its own failures by default, so the two read in sequence.

One limit is worth knowing: some connection tests record into a recorder of their own, and those callbacks do not appear, because the fixture knows only its own recorder. No existing check needs changing. To verify the feature, I would break one expectation temporarily after a login and look at the output, then check that a passing test which expects a pump to time out still prints nothing.

@@ -2,12 +2,66 @@
  * Runs a manager against a peer inside the test and leaves dispatching to the test's own thread.
  * Open builds the manager on the inbound queue; PumpUntil and PumpQuiet take messages off that
  * queue and hand them to the manager. A step that waits for an answer, as LoggedIn does, therefore
- * has to pump.
+ * has to pump. When a test has failed, TearDown writes to standard output how its pumps ended, what
+ * dispatching threw, and what the recorder and the peer saw.
  */
 #include "support/engine_login_support.h"
 
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// One call of PumpUntil or PumpQuiet.
+struct PumpStep {
+    const char* name;
+    int limitMs;
+    size_t dispatched = 0;
+    size_t failed = 0;
+    // Replaced when the call returns.
+    const char* outcome = "left by an exception";
+};
+
+// The pump calls of the running test. A deque, so that a step stays valid while a pump inside
+// another one adds its own.
+std::deque<PumpStep> pumpSteps;
+
+// What explains a failed check. The fields of the peer's messages stay out, since a login carries
+// its password.
+void WriteReport(std::ostream& os, const KVEventRecorder& recorder, const std::vector<KVATUException>& errors,
+                 const SessionManagerPeer& peer)
+{
+    os << "Pumps (" << pumpSteps.size() << "):\n";
+    for (const PumpStep& s : pumpSteps)
+        os << "  " << s.name << "(" << s.limitMs << "): " << s.outcome << ", " << s.dispatched << " dispatched, "
+           << s.failed << " failed\n";
+
+    os << "Dispatch errors (" << errors.size() << "):\n";
+    for (const KVATUException& e : errors)
+        os << "  " << e.GetError() << " " << e.GetText() << "\n";
+
+    const std::vector<KVRecordedEvent> events = recorder.events();
+    os << "Callbacks (" << events.size() << "):\n";
+    for (const KVRecordedEvent& e : events)
+        os << "  event " << e.event << ", status " << e.status << " " << e.text << "\n";
+
+    const std::vector<KVPeerMessage> messages = peer.messages();
+    os << "Peer received (" << messages.size() << "):\n";
+    for (const KVPeerMessage& m : messages)
+        os << "  connection " << m.connection << ", type " << m.type << ", command " << m.command
+           << (m.malformed ? ", malformed" : "") << "\n";
+
+    const std::vector<SessionManagerPeer::Connection> connections = peer.connections();
+    os << "Peer connections (" << connections.size() << "):\n";
+    for (const SessionManagerPeer::Connection& c : connections)
+        os << "  " << (c.open ? "open" : "ended") << (c.inSession ? ", handshake done" : ", no handshake")
+           << (c.failure.empty() ? "" : ", ") << c.failure << "\n";
+    os << std::flush;
+}
+
+}  // namespace
 
 void EngineLoginTest::SetUp()
 {
@@ -20,10 +74,14 @@
     fast.connectTimeoutMs = 2000;
     KVATIEngineTiming::Set(fast);
     KVTopicLog::SetOutput(KVTopicLog::STREAM, &topics, false);
+    pumpSteps.clear();
 }
 
 void EngineLoginTest::TearDown()
 {
+    // Before the manager stops: that ends the logins and the connection, which the test did not do.
+    if (HasFailure())
+        WriteReport(std::cout, recorder, dispatchErrors, peer);
     if (manager) {
         manager->StopMessageFlows();
         manager.reset();
@@ -56,38 +114,48 @@
 
 bool EngineLoginTest::PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    PumpStep& step = pumpSteps.emplace_back(PumpStep{"PumpUntil", timeoutMs});
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The condition is checked first, so one that already holds dispatches nothing. Messages still
     // queued when it turns true stay there.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            step.outcome = "ran out of time";
             return false;
+        }
         KVATPMessage* message = nullptr;
         if (inbound.waitRead(message, 20) != 0 || message == nullptr)
             continue;
         // Frees the message even when dispatching throws.
         std::unique_ptr<KVATPMessage> owned(message);
+        ++step.dispatched;
         try {
             manager->InboundMessage(owned.get());
         } catch (const KVATUException& e) {
+            ++step.failed;
             dispatchErrors.push_back(e);
         }
     }
+    step.outcome = "condition held";
     return true;
 }
 
 void EngineLoginTest::PumpQuiet(int quietMs)
 {
     KVATPMessage* message = nullptr;
+    PumpStep& step = pumpSteps.emplace_back(PumpStep{"PumpQuiet", quietMs});
     // Ends at the first gap of quietMs; there is no overall limit.
     while (inbound.waitRead(message, static_cast<uint32_t>(quietMs)) == 0) {
         std::unique_ptr<KVATPMessage> owned(message);
+        ++step.dispatched;
         try {
             manager->InboundMessage(owned.get());
         } catch (const KVATUException& e) {
+            ++step.failed;
             dispatchErrors.push_back(e);
         }
     }
+    step.outcome = "queue went quiet";
 }
 
 KVATIUserSession* EngineLoginTest::LoggedIn(const char* name, unsigned int userType)
